The random-event tests reload the engine only to check a waiting dilemma. The engine also promises that its changed weights, its remaining quiet days, the chance it has built up and the last five events survive a quit, but no test starts a new engine on the same save to check them. A mistake there would quietly give players a fresh quiet spell or the start weights after each load. Please cover these four with reload tests that check what the new engine holds and how it behaves afterwards. Keep the existing dilemma checks as they are.

The engine keeps its state in two places: members such as `timer` and `eventChance`, and the save slot. The header of `RandomEvents` says that everything that must survive is in the save slot, and it lists the weights, the quiet days, today's chance and the last five events alongside a waiting dilemma. A new object followed by `Start()` is what a reload amounts to, because one engine lives with the game screen.

In this test file, `AWaitingDilemmaSurvivesAReload` is where the engine is replaced by a new one. It assigns a fresh `std::make_unique<RandomEvents>()` to `events` and calls `Start()`, first to see the dilemma open again and then to see it gone once answered. The opening comment of the file says the same, since it mentions a reload only for the dilemma. The quiet days and the chance are therefore unprotected against a missing store or a missing read.

That gap matters because such a fault stays invisible within one session. If the quiet days were counted down in the member but not written to the slot, each check on a single engine would still pass, while a player who quits often would keep getting a fresh quiet spell and hardly see an event. Lost weights would be just as silent: the draw would go back to the start table and forget which events were shown recently.

I prefer to go through a real second engine rather than to read more store keys. Checking a key such as `last_random_events` shows that something was written, but not that `Start()` reads it back into the object that makes the draw. It would also tie the tests to key names for the quiet days and the chance, which the tests do not need to know. Comparing the public members before and after the reload pins the behaviour that the player gets.

Replacing the engine now happens in several tests, so a small helper, `Reload`, belongs beside `Recorder` and `CloseAll`. It takes the fixture's `std::unique_ptr` by reference and does exactly what the dilemma test does by hand, in the same order. The dilemma test can then use it in both places without changing any of its checks. The helper names `std::unique_ptr` directly, so the file should include `<memory>` itself rather than rely on the fixture header for it.

For the weights, I call `AdaptWeights(RandomEvents::kFire)` on a fresh table, copy the table, reload and compare every `Chance`. The total should be 407. I also want to see that the draw follows the loaded weights, so I use `Pick` at its boundaries. With a weight of 2 for the fire and 4 for the catastrophe, r = 2 still gives `kFire`, 3 and 6 give `kEcologicalCatastrophy`, and 7 gives `kHackerAtack`. An engine that came back with the start weights would fail on the fire's `Chance` and on the total.

For the quiet spell, I run 40 days and note `timer`, which must be below 100. I then reload and expect the same number. Next I run 59 more days, which makes 99 in all, and expect no event and a chance of 0. One more day must give a chance above 0. If the reload restarted the count at 100, the comparison of `timer` would fail at once, and the chance would still be 0 on day 100. If the reload dropped the count to 0 instead, the chance would start growing during those 59 days.

That last day also provides a non-zero `eventChance`, so a second reload can check it. I ask only for a value above 0 on that day instead of an exact figure, because the point here is that the new engine has the same value as the old one. Comparing a chance of 0 with a chance of 0 would prove nothing, which is why this check has to wait until the quiet days are over.

For the last five events, I start from a list of five -1 entries, force the fire and reload. Forcing the fire again must show nothing, and forcing `kDefect` must then show it. The second half is needed: without it, an engine that refused every event after a reload would pass. The stored list should end with the fire and then the defect, which shows that the new engine goes on with the old list instead of beginning another.

One detail is easy to miss. `Recorder` replaces the handlers in one engine's table, so a new engine has its real handlers again. Each test that goes on playing after a reload must therefore install the recorder again, otherwise `rec.shown` would stay unchanged for the wrong reason. The same `Recorder` can serve both engines, because its handlers append to one list. After the second reload in the quiet-spell test no day is played, so nothing needs to be installed there.

@@ -1,11 +1,13 @@
 // The random-event engine: the draw over the weights, the single-precision
 // weight changes of the worked examples, the quiet days and growing chance,
 // the last five events, the effect counters, a fixed seed's year of draws,
-// thirty years of play against one event taking over, and a waiting
-// dilemma that survives a reload.
+// thirty years of play against one event taking over, and what survives a
+// reload: the weights, the quiet days and the chance, the last five events
+// and a waiting dilemma.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "random_events_fixture.h"
@@ -27,6 +29,13 @@
   }
 };
 
+// Leaves the game and loads it again: a new game screen's engine on the same
+// save. Its table has the real handlers, so a Recorder is installed anew.
+void Reload(std::unique_ptr<RandomEvents>& events) {
+  events = std::make_unique<RandomEvents>();
+  events->Start();
+}
+
 void CloseAll(RandomEvents& e) {
   e.CloseRandomEvent();
   e.CloseDilemma();
@@ -55,6 +64,20 @@
   EXPECT_EQ(Data::GetIntArray("EventChances").size(), 26u);
 }
 
+TEST_F(RandomEventsTest, ChangedWeightsComeBackAfterAReload) {
+  events->AdaptWeights(RandomEvents::kFire);
+  const auto before = events->Events();
+  Reload(events);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(events->Events()[i].Chance, before[i].Chance) << "event " << i;
+  EXPECT_EQ(events->TotalChance(), 407);
+  // The draw walks the changed weights: 2 for the fire, 4 for the catastrophe.
+  EXPECT_EQ(events->Pick(2), RandomEvents::kFire);
+  EXPECT_EQ(events->Pick(3), RandomEvents::kEcologicalCatastrophy);
+  EXPECT_EQ(events->Pick(6), RandomEvents::kEcologicalCatastrophy);
+  EXPECT_EQ(events->Pick(7), RandomEvents::kHackerAtack);
+}
+
 TEST_F(RandomEventsTest, StoredWeightsAboveTheLimitAreScaledDown) {
   std::vector<int32_t> w(26, 5'000'000);
   w[3] = 0;
@@ -97,6 +120,41 @@
   EXPECT_EQ(rec.shown, std::vector<int>{RandomEvents::kFire});
   EXPECT_EQ(Data::GetIntArray("last_random_events"),
             (std::vector<int32_t>{-1, -1, -1, RandomEvents::kDowntime, RandomEvents::kFire}));
+}
+
+TEST_F(RandomEventsTest, AReloadKeepsTheQuietDaysAndTheChance) {
+  Recorder rec;
+  rec.Install(*events);
+  for (int d = 0; d < 40; ++d) events->DailyUpdate();
+  const int32_t quietDays = events->timer;
+  EXPECT_LT(quietDays, 100);
+  Reload(events);
+  rec.Install(*events);
+  EXPECT_EQ(events->timer, quietDays);
+  // The quiet spell goes on where it was left: 99 days in all.
+  for (int d = 40; d < 99; ++d) events->DailyUpdate();
+  EXPECT_TRUE(rec.shown.empty());
+  EXPECT_EQ(events->eventChance, 0.0f);
+  events->DailyUpdate();
+  const float chance = events->eventChance;
+  EXPECT_GT(chance, 0.0f);
+  Reload(events);
+  EXPECT_FLOAT_EQ(events->eventChance, chance);
+}
+
+TEST_F(RandomEventsTest, AReloadKeepsTheLastFiveEvents) {
+  Recorder rec;
+  rec.Install(*events);
+  Data::SetIntArray("last_random_events", {-1, -1, -1, -1, -1});
+  Force(RandomEvents::kFire);
+  Reload(events);
+  rec.Install(*events);
+  Force(RandomEvents::kFire);
+  EXPECT_EQ(rec.shown, std::vector<int>{RandomEvents::kFire});
+  Force(RandomEvents::kDefect);
+  EXPECT_EQ(rec.shown, (std::vector<int>{RandomEvents::kFire, RandomEvents::kDefect}));
+  EXPECT_EQ(Data::GetIntArray("last_random_events"),
+            (std::vector<int32_t>{-1, -1, -1, RandomEvents::kFire, RandomEvents::kDefect}));
 }
 
 TEST_F(RandomEventsTest, AFixedSeedDrawsTheSameYear) {
@@ -201,9 +259,7 @@
   const std::string question = events->dilemmaText;
   const auto buttons = events->dilemmaButtonTexts;
 
-  // The game is left and loaded again: a new game screen's engine.
-  events = std::make_unique<RandomEvents>();
-  events->Start();
+  Reload(events);
   ASSERT_TRUE(events->dilemmaOpen);
   EXPECT_EQ(events->dilemmaText, question);
   EXPECT_EQ(events->dilemmaButtonTexts, buttons);
@@ -211,8 +267,7 @@
   events->ClickDilemmaButton(0);
   EXPECT_EQ(Data::GetLong("Balance"), 19'500'000);
   // Answered, it is gone from the save.
-  events = std::make_unique<RandomEvents>();
-  events->Start();
+  Reload(events);
   EXPECT_FALSE(events->dilemmaOpen);
 
   // A damaged record is dropped, never trusted.
